`OrtCohereTranscriber::transcribe` ignores the `cancel` token in its `TranscribeData`. When the session drops the audio, the back-end still works through the remaining chunks and temperature retries, and the dropped audio still influences the stabilised language.

A stop should take effect before any model work, before a chunk is encoded for transcription, or before a decoding attempt. The call should then fail with `TranscriptionCancelled`, return no partial text, log the cancellation at info level, and leave the language stabilisation as the call found it. A stop that arrives during the last decoding attempt needed may still yield the complete result.

`TranscribeData` carries a `std::stop_token` named `cancel`, which is stopped when the session drops the audio. Its contract says that a back-end able to end a recognition early then fails it with `TranscriptionCancelled`. `transcribe` never looks at that token. It is well placed to honour it, because its work is already divided into chunks, and each chunk into an encoder pass and one or more decoding attempts.

The cost grows with the length of the audio. Chunks are 480000 samples long and start every 400000 samples, and one chunk may be decoded at up to four temperatures, from 0.0 to 0.6. Suppose the audio has 1600000 samples and a stop arrives while the chunk at sample 0 is being decoded at 0.0. Today the remaining temperatures are tried if that text is not acceptable, then the chunks at 400000, 800000 and beyond are encoded and decoded, and the caller receives a result for audio that nobody wants. With the token honoured, the call fails before the next temperature or, if the first text is accepted, before the chunk at 400000 is encoded.

There is also a less obvious effect on `stabilizer_`, whose state outlives a call. An automatic call records its detection there, and a request for a specific language clears it. If the audio is then dropped, that change remains. I want a cancelled call to leave no trace in the stabilizer, because it produced no text that could justify a change of language.

A concrete case shows the difference. Say Japanese is stable with nothing pending, and dropped audio is detected as German at 0.8. The stabilizer changes a settled language after two consecutive detections of the same new one at 0.7 or more, so the dropped audio leaves one vote for German. If the next automatic call also detects German at 0.8, the language switches on the strength of a single recording that was kept. Once the state is restored on cancellation, that next call casts the first vote, and Japanese stays in place until another detection confirms German.

I put the check and the restoration into one small class in the anonymous namespace, `CancellationCheck`. It holds the stop token, a reference to the stabilizer and a copy of the stabilizer taken when it is constructed. Its `check_before` method succeeds while no stop is requested. Otherwise it restores the copy, logs which stage is skipped, and fails with `EngineError::transcription_cancelled()`. Keeping these steps together means that no exit caused by cancellation can forget the restoration. `LanguageStabilizer` contains only a small state struct, so one copy per call costs next to nothing.

A destructor that restores the stabilizer on every early return would be an alternative, but it would also change what happens after an encoder or decoder failure. Those failures leave a completed detection in the stabilizer today, and I have no reason to alter that here. Restoring only inside the failing check keeps the new behaviour limited to cancellation.

The first check comes right after the recognizer is known to be loaded. A call without a model therefore still gets the "recognizer must be loaded" error, even if its token is already stopped. This check also precedes the `stabilizer_.reset()` for a requested language, and the copy must be taken before that reset as well, or there would be nothing useful to restore. Since it lies outside the chunk loop, it also covers audio without samples: with a stopped token, such a call now fails as cancelled instead of returning an empty result.

The second check sits before the prompt is built and the chunk is encoded. On the first chunk of an automatic call it runs just after the detection, and for later chunks it is the first thing that happens. One position therefore covers both the gap between detection and transcription and the gap between neighbouring chunks. I leave `detect_first_chunk` itself uninterrupted: it is a private member with its signature fixed in the header, and handing it the token would mean changing that declaration for a single pass over one chunk.

The third check runs before each decoding attempt, inside the callable given to `chunk_text_with_fallback`. That function ends a chunk with any decode error, so `TranscriptionCancelled` travels out unchanged and does not start another temperature. The lambda now has two return paths with different types, because `RZ_TRY` returns an unexpected error, so it needs an explicit `Result<CohereDecodeResult>` return type. Giving it a name of type `DecodeAtTemperature` also avoids one `RZ_TRY` expansion nested inside the argument of another.

An encoder pass or a decoding attempt that has already started still runs to its end. Interrupting it would require the recognizer to accept the token, which reaches beyond this function. The delay after a stop is therefore bounded by the stage in progress. If that stage is the last decoding attempt the audio needs, the text is complete and I return it, since failing at that point would save no work.

Callers that leave `cancel` at its default are unaffected. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` is always false, each check succeeds, and the stabilizer copy is never used. A cancelled call returns only the error, so segments already collected are discarded with the local `result`. No listener event is added either, because this back-end only returns its failures.

Tests should pin down a token stopped before the call, which must give `TranscriptionCancelled` for a loaded model and leave `stabilization()` equal to its earlier value, both with a requested language and without one. A stop requested during a later chunk should give the same error and the same restored state. With no model loaded, a stopped token should still produce the `Transcription` error. Finally, an ordinary call with an unstopped token should return the same segments, language and probability as before.

@@ -5,10 +5,17 @@
  * either the requested one or the one detected on the first chunk, and it holds for the whole
  * call. Detections pass through stabilizer_, whose state outlives a call and is cleared by a
  * request for a specific language or by unload. load must have succeeded before transcribe.
+ *
+ * A stop requested through the cancel token of the data takes effect before the next stage of a
+ * transcription: its start, the encoding of a chunk or a decoding attempt. The call then fails
+ * with TranscriptionCancelled, without partial text, and stabilizer_ is put back as the call
+ * found it. A stage that is already running is not interrupted.
  */
 #include "services/ort/cohere/cohere_transcriber.hpp"
 
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,32 @@
     // empty vector.
     return channels.empty() ? std::vector<float>() : std::move(channels.front());
 }
+
+// Decides between the stages of one transcription whether to go on. It is built before the call
+// touches the stabilizer and keeps a copy of it, because dropped audio must not influence the
+// language of later calls, neither by its detection nor by its request for a specific language.
+class CancellationCheck {
+  public:
+    // Keeps a reference to the stabilizer, which must outlive this object.
+    CancellationCheck(std::stop_token cancel, LanguageStabilizer& stabilizer)
+        : cancel_(std::move(cancel)), stabilizer_(stabilizer), initial_(stabilizer) {}
+
+    // Succeeds while no stop is requested. Otherwise restores the stabilizer and fails with
+    // TranscriptionCancelled; `stage` names the work that is skipped, for the log.
+    Result<void> check_before(std::string_view stage) const {
+        if (!cancel_.stop_requested()) {
+            return {};
+        }
+        stabilizer_ = initial_;
+        RZ_INFO(COHERE_LOG_TARGET, "Cohere transcription cancelled before {}", stage);
+        return fail(EngineError::transcription_cancelled());
+    }
+
+  private:
+    std::stop_token cancel_;
+    LanguageStabilizer& stabilizer_;
+    LanguageStabilizer initial_;
+};
 
 }  // namespace
 
@@ -135,12 +168,17 @@
     }
     const OrtCohereRecognizer& recognizer = *recognizer_;
 
+    // Built before the reset below, so that the copy it keeps still has the earlier detections.
+    // The check stands outside the chunk loop and therefore also covers audio without samples.
+    const CancellationCheck cancellation(data.cancel, stabilizer_);
+    RZ_TRY(cancellation.check_before("the first chunk"));
+
     TranscriptionResult result;
     std::optional<Language> prompt_language;
     const bool automatic = !data.language || *data.language == Language::Auto;
     if (!automatic) {
         // Forgets earlier detections, so a later automatic call is not held to a language from
-        // before this request.
+        // before this request. If this call is cancelled, they are restored.
         stabilizer_.reset();
         prompt_language = *data.language;
         if (!cohere_language_code(*data.language)) {
@@ -164,6 +202,9 @@
             prompt_language = resolved.language;
             result.language_probability = resolved.confidence;
         }
+        // On the first chunk of an automatic call this comes after the detection; on later chunks
+        // it is the first step, so a stop skips all the work that is left.
+        RZ_TRY(cancellation.check_before("encoding a chunk"));
         const std::vector<std::int64_t> prompt = RZ_TRY(recognizer.prompt_ids(prompt_language));
         const CohereCrossAttention cross = RZ_TRY(recognizer.encode_audio(chunk));
         const std::optional<std::int64_t> eot = recognizer.vocabulary().find("<|endoftext|>");
@@ -177,10 +218,13 @@
             no_speech = recognizer.vocabulary().find("<|no_speech|>");
         }
         // Each attempt repeats only the decoding; the encoder output and the prompt are computed
-        // once per chunk and shared by all temperatures.
-        const std::string text = RZ_TRY(chunk_text_with_fallback([&](float temperature) {
+        // once per chunk and shared by all temperatures. A stop fails the next attempt, and that
+        // error ends the chunk instead of leading to another temperature.
+        const DecodeAtTemperature decode = [&](float temperature) -> Result<CohereDecodeResult> {
+            RZ_TRY(cancellation.check_before("a decoding attempt"));
             return recognizer.decode_with_temperature(cross, prompt, *eot, no_speech, temperature);
-        }));
+        };
+        const std::string text = RZ_TRY(chunk_text_with_fallback(decode));
         // stitch_piece compares the new text with everything kept so far and yields the part to
         // add. An empty piece produces no segment.
         const std::string piece = stitch_piece(running, text);
@@ -194,6 +238,8 @@
                                                        static_cast<float>(start) / 16000.0f,
                                                        static_cast<float>(end) / 16000.0f});
     }
+    // The token is not checked again here: after the last decoding attempt the text is complete,
+    // and failing would save no work.
     result.language = prompt_language;
     return result;
 }
